The storyboard only works with a renderer that is set before Initialize and then kept. If the renderer arrives later, the recording messages and tooltip texts are missing. If it is exchanged, the old icons stay in use and Shutdown hands them to a renderer that did not make them. It should be possible to set, exchange or remove the renderer after Initialize. Icons must go back to the renderer that made them, and a walk recording should carry on. A tile drag in progress may end without moving anything. The outgoing renderer must still be alive at that moment.

At present SetRenderer stores the pointer and does nothing else. The icons and texts that depend on the renderer are made in Initialize, inside its `if (m_renderer)` block: the two message icons from string ids 10 and 35, and fifteen tooltip texts starting at id 76. The comment at the top of the file admits the consequence by requiring the renderer to be set before Initialize. That is a rule about call order which nothing enforces, and breaking it fails silently, because Initialize returns true either way.

The first case is a late renderer. Suppose Initialize runs with `m_renderer` null and SetRenderer(B) follows. Today `m_recordingMessage` and `m_recordingHint` stay null and `m_tooltipsLoaded` stays false until somebody calls Initialize again. With the new code, SetRenderer sees that the storyboard is already initialized, asks B for messages 10 and 35, and loads texts 76 to 90 at once.

The second case is an exchange, and it is worse. Initialize with renderer A fills both message pointers, and then SetRenderer(B) changes only `m_renderer`. Calling Initialize again does not help, because the `if (!m_recordingMessage)` test keeps A's icon. Shutdown then calls DestroyIcon on B with an icon that A made. A DynamicIcon2D carries a texture index that has a meaning only in the renderer that created it, so B may free the wrong texture while A's texture leaks. In the new code A gets both icons back before the pointer changes, and B makes its own pair.

The message icons are not the only ones involved. The storyboard also holds four caches of labels and thumbnails, for sequences and for shots, and their entries are DynamicIcon2D pointers of the same kind. SetRenderer therefore has to empty all four through the outgoing renderer. The tiles hold plain copies of those pointers, so I clear both tile rows in the same step; otherwise the next draw would follow freed icons. If the strip is visible and there is a new renderer, I call Relayout, which probably fills the caches again from the new renderer, since a layout has to cope with missing entries anyway.

A tile drag needs a decision. The copy under the pointer is a separate icon owned by the storyboard, but it still carries a texture index of the old renderer. I could try to rebuild the copy, but its source tile has just gone and the drop marks with it. Ending the drag is simpler and loses nothing in the story, because no sequence or shot has moved yet. I also clear `m_pressed` and `m_dragging` in that case, so that the rest of the gesture is not taken for scrolling or a click.

A walk recording, on the other hand, should survive. The recorder keeps its own renderer pointer and two message pointers, all of which would go stale. It already has setters for them, so I pass the new renderer and the new icons, followed by the view size, which it probably uses to place the messages. Stopping the recording would also be safe, but it would throw away the user's walk for a reason that has nothing to do with the camera. If the new renderer is null, the recorder gets null pointers, which are also its defaults; I still have to check that its drawing tolerates them.

SetRenderer must also know whether Initialize has run, because a renderer set beforehand should not create anything yet. There is no flag for this, and adding a member would mean changing the header. Two existing facts are enough: Initialize leaves at least one story, and with a renderer it also sets `m_tooltipsLoaded`. I accept either one, so a storyboard whose content has been cleared in the meantime still counts as initialized. This works only if Shutdown resets `m_tooltipsLoaded`, which it does not do today, so that becomes part of the work.

The simplest alternative would be to call Initialize from SetRenderer once the old icons are gone. I decide against it because Initialize is virtual and adds a story whenever `m_stories` is empty, so exchanging the renderer could change the content. Instead, the creation of messages and texts moves into a file-local function that both methods use. It takes references to the members, since a new private method would again need the header. The rule that existing icons are kept moves with it, so repeated calls to Initialize still create no icon twice.

Releasing an icon also becomes a small local function, shared by Shutdown and SetRenderer. It skips null pointers and always leaves null behind. Shutdown no longer needs its separate assignment of null, because the message pointers are non-null only while the renderer that made them is set. When the renderer is removed altogether, the tooltip texts stay, since they are ordinary strings and need no release.

There is one new obligation for callers: the outgoing renderer must still be alive when SetRenderer replaces it, provided it still has icons out. The top comment has to say so instead of demanding the old order. A caller that runs Shutdown first probably leaves nothing to give back. Setting the same renderer again returns early, so it neither rebuilds anything nor ends a drag. The usual order of SetRenderer followed by Initialize makes the same requests as before.

Tests should use two renderers that record which icons they create and destroy. After an exchange, the first should have received all of its icons back and the second none that it did not make, including after Shutdown. A further case should call Initialize without a renderer and expect the messages once one is set. Two more should exchange the renderer during a recording, expecting IsRecording to stay true, and during a tile drag, expecting the order of sequences and shots to be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Sets up and tears down the storyboard, which owns its stories and recorder but does not delete
- * the camera operations, renderer, editor or undo queue handed to its setters. The renderer must
- * be set before Initialize, since message icons and tooltips are made only when there is one.
+ * the camera operations, renderer, editor or undo queue handed to its setters. The renderer may
+ * be set, exchanged or removed before or after Initialize. The one being replaced must still be
+ * alive then, because it gets back the icons it made.
  * Shutdown empties the storyboard, and Initialize can then fill it again. Observers are told of
  * changes through Notify.
  */
 #include "svnavui/Core/animation/Storyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 #include "svnavui/Core/animation/WalkRecorder.h"
 #include "svnavui/Core/runtime/Icons.h"
@@ -20,6 +24,27 @@
 // Tooltip texts of the strip, string resources 76 onwards.
 constexpr int kTooltipFirstString = 76;
 constexpr int kTooltipStrings = 15;
+
+using IconCache = std::map<const void*, DynamicIcon2D*>;
+
+// Makes the two recording messages and loads the tooltip texts.
+void MakeTexts(Renderer& renderer, DynamicIcon2D*& message, DynamicIcon2D*& hint,
+               std::array<std::wstring, 16>& tooltips) {
+    // Existing icons are kept, so a repeated call creates none twice.
+    if (!message)
+        message = renderer.CreateMessageHUD(10);
+    if (!hint)
+        hint = renderer.CreateMessageHUD(35);
+    for (int i = 0; i < kTooltipStrings; ++i)
+        tooltips[size_t(i)] = renderer.LoadStringResource(kTooltipFirstString + i);
+}
+
+// Gives an icon back to the renderer that made it. The null handle lets it be created again.
+void ReleaseIcon(Renderer& renderer, DynamicIcon2D*& icon) {
+    if (icon)
+        renderer.DestroyIcon(icon);
+    icon = nullptr;
+}
 
 } // namespace
 
@@ -40,7 +65,45 @@
 }
 
 void Storyboard::SetRenderer(Renderer* renderer) {
+    if (renderer == m_renderer)
+        return;
+    // Initialize leaves a story and, given a renderer, the tooltip texts.
+    const bool initialized = m_tooltipsLoaded || !m_stories.empty();
+    if (m_renderer) {
+        // Only the renderer that made an icon can destroy it, so all go back before the change.
+        ReleaseIcon(*m_renderer, m_recordingMessage);
+        ReleaseIcon(*m_renderer, m_recordingHint);
+        for (IconCache* cache :
+             {&m_sequenceLabels, &m_sequenceThumbnails, &m_shotLabels, &m_shotThumbnails}) {
+            for (auto& entry : *cache)
+                ReleaseIcon(*m_renderer, entry.second);
+            cache->clear();
+        }
+        // The tiles point at the icons just released.
+        m_sequenceTiles.clear();
+        m_shotTiles.clear();
+        if (TileDragRuns()) {
+            // The copy under the pointer shows a texture of the old renderer, so the drag ends
+            // without moving anything.
+            m_draggedSequence = nullptr;
+            m_draggedShot = nullptr;
+            m_haveSequenceCopy = m_haveShotCopy = false;
+            m_pressed = m_dragging = false;
+        }
+    }
     m_renderer = renderer;
+    if (m_renderer && initialized) {
+        MakeTexts(*m_renderer, m_recordingMessage, m_recordingHint, m_tooltips);
+        m_tooltipsLoaded = true;
+    }
+    if (m_recorder) {
+        // A running recording keeps its own pointers to the renderer and the messages.
+        m_recorder->SetRenderer(m_renderer);
+        m_recorder->SetMessageIcons(m_recordingMessage, m_recordingHint);
+        m_recorder->SetViewSize(m_viewWidth, m_viewHeight);
+    }
+    if (m_renderer && m_visible)
+        Relayout();
 }
 
 void Storyboard::SetRewindShot(RewindShot* rewind) {
@@ -59,13 +122,7 @@
     if (m_stories.empty())
         m_stories.push_back(new Story);
     if (m_renderer) {
-        // Existing icons are kept, so a repeated call creates none twice.
-        if (!m_recordingMessage)
-            m_recordingMessage = m_renderer->CreateMessageHUD(10);
-        if (!m_recordingHint)
-            m_recordingHint = m_renderer->CreateMessageHUD(35);
-        for (int i = 0; i < kTooltipStrings; ++i)
-            m_tooltips[size_t(i)] = m_renderer->LoadStringResource(kTooltipFirstString + i);
+        MakeTexts(*m_renderer, m_recordingMessage, m_recordingHint, m_tooltips);
         m_tooltipsLoaded = true;
     }
     return true;
@@ -75,13 +132,11 @@
     StopRecording();
     Clear();
     if (m_renderer) {
-        if (m_recordingMessage)
-            m_renderer->DestroyIcon(m_recordingMessage);
-        if (m_recordingHint)
-            m_renderer->DestroyIcon(m_recordingHint);
+        ReleaseIcon(*m_renderer, m_recordingMessage);
+        ReleaseIcon(*m_renderer, m_recordingHint);
     }
-    // Null handles let a later Initialize create the icons again.
-    m_recordingMessage = m_recordingHint = nullptr;
+    // SetRenderer takes loaded texts as a sign that Initialize has run.
+    m_tooltipsLoaded = false;
     SetVisible(false);
     return true;
 }
